Asking optix_stage_device_state for stage 2 hands Python an energy-balance record, so tests cannot hold a staged static-physiology state or check who owns its buffers. Stage 2 should give a static-physiology record with the same Python handles as the other staged records.

The hook optix_stage_device_state takes a stage number but tells only two cases apart. Stage 1 casts a StagedTurbidRadiation to Python, and any other number falls through to StagedTurbidEnergyBalance. Static physiology is stage 2 in the backend and has a staged type of its own, so a test that asks for stage 2 silently exercises the wrong type. The cause is twofold: the hook has no branch for stage 2, and only the radiation and energy-balance types are registered with bind_staged, so py::cast would have no Python class for a static-physiology record.

Both gaps have to be closed together. A branch without the binding would fail in the cast, and a binding without the branch would leave a class that this hook never returns. I reuse bind_staged because it is already a template over the staged type, so the new class gets the same methods as its two siblings. Relabelling the energy-balance record would not help: StagedTurbidStaticPhysiology and StagedTurbidEnergyBalance are different instantiations of StagedTurbidComponentState, and each has its own commit function. The move and ownership behaviour of the first is what a test needs to reach.

With stage 1 the result is a StagedTurbidRadiation before and after. With stage 2 it is a StagedTurbidEnergyBalance today and becomes a StagedTurbidStaticPhysiology. With stage 3 it stays a StagedTurbidEnergyBalance. I keep the final return as the fallback, so a number such as 4 still gives energy balance, and the comment has to say so. The bands argument is passed along as in the other branches, although component records have no spectrum buffers.

A test should commit a radiation state first, since a static-physiology state is built from a radiation token. It should then stage 2, check the class of the record and its two buffer addresses, and check that those addresses follow the record through a move. Any existing caller that passes 2 and expects an energy-balance record would have to pass 3; that still has to be checked.

@@ -347,16 +347,21 @@
         // bytes.
         return py::make_tuple(buffer_bytes(entry.state_values, 120 * n), buffer_bytes(entry.convergence, 4 * n));
     });
-    // Only these two staged types are bound, so radiation and energy-balance records can cross
-    // into Python.
+    // Every staged type is bound, so the records of all three stages can cross into Python with
+    // the same methods.
     bind_staged<vora::optix::StagedTurbidRadiation>(m, "StagedTurbidRadiation");
+    bind_staged<vora::optix::StagedTurbidStaticPhysiology>(m, "StagedTurbidStaticPhysiology");
     bind_staged<vora::optix::StagedTurbidEnergyBalance>(m, "StagedTurbidEnergyBalance");
     m.def("optix_stage_device_state", [](const SceneManager& scene, std::uint64_t domain_id, int stage,
                                          const std::vector<float>& table, std::uint32_t bands) -> py::object {
-        // Any stage other than 1 stages energy balance, so stage 2 also yields an energy-balance
-        // record here.
+        // Stage 1 is radiation and 2 is static physiology. Every other value, not just 3, yields an
+        // energy-balance record. Stages other than 1 build on the domain's current state.
         if (stage == 1) {
             return py::cast(stage_device_state<vora::optix::StagedTurbidRadiation>(scene, domain_id, table, bands));
+        }
+        if (stage == 2) {
+            return py::cast(
+                stage_device_state<vora::optix::StagedTurbidStaticPhysiology>(scene, domain_id, table, bands));
         }
         return py::cast(stage_device_state<vora::optix::StagedTurbidEnergyBalance>(scene, domain_id, table, bands));
     });
